The INVITE client tests check a CANCEL only loosely: a wrong CSeq number would pass, and a CANCEL sent without a reason has no check on its content. Pin down both, because a server matches a CANCEL by these fields and the reason is optional.

The present test sends a CANCEL with a reason and looks at the text that reaches the transport. It checks the request line, the branch, the start of the Reason value and the ending " CANCEL\r\n". That last check only proves that some line ends with the method name, so the number in front of it is free to be anything. The reason given there is also a real text in the one call that sends a CANCEL; the call with `std::nullopt` comes after the 487 and sends nothing. `InitialOutgoingInviteRequest::cancel` takes an optional reason that defaults to `std::nullopt`, so a caller may leave it out, and the content of the resulting CANCEL deserves its own case.

For the number I compare against `request->cseq()`, which is the value the INVITE's CSeq header is built from. Suppose the INVITE has CSeq 4711 and the transaction writes "CSeq: 4712 CANCEL". The present check accepts that, because the text still contains " CANCEL\r\n". The new check looks for "CSeq: 4711 CANCEL\r\n" and fails. It contains the old string, so nothing that was rejected before is accepted now. The comment beside it should say that the number is kept, since that is what the line then proves.

The call without a reason gets its own test. Adding it to the existing one would mix two CANCELs in one sequence and upset the message counts there. After a 180, `request->cancel()` must leave two messages on the transport, and the second must be a CANCEL with no line starting "Reason:". An empty Reason line would be the likely slip if the optional were flattened to an empty string. The same test checks the Call-ID and that the state is still PROCEEDING, because the INVITE itself still waits for its final response.

The 180 in that test carries a To tag, and the CANCEL must not pick it up: its To has to be the one the INVITE was sent with. I use the tag "early-1" because a short tag could by chance match the start of the random From tag, whereas a hyphen is unlikely to occur in a generated one. The transaction code probably already behaves this way, as its header says that the ACK and the CANCEL take To from different messages, so only the tests need to change.

@@ -133,15 +133,31 @@
     const QString cancel = QString::fromUtf8(lastSent());
     EXPECT_TRUE(cancel.startsWith(QStringLiteral("CANCEL sip:bob@example.com SIP/2.0\r\n")));
     // The CANCEL carries the INVITE's own branch, because that is how the server finds the
-    // transaction to cancel. The CSeq line keeps its form but names CANCEL as the method.
+    // transaction to cancel. The CSeq line keeps the INVITE's number but names CANCEL as the method.
     EXPECT_TRUE(cancel.contains(QStringLiteral(";branch=") + tx->id()));
     EXPECT_TRUE(cancel.contains(QStringLiteral("Reason: SIP;cause=487")));
-    EXPECT_TRUE(cancel.contains(QStringLiteral(" CANCEL\r\n")));
+    EXPECT_TRUE(cancel.contains(QStringLiteral("CSeq: ") + QString::number(request->cseq()) +
+                                QStringLiteral(" CANCEL\r\n")));
     // The 487 is a final response, so it draws an ACK and leaves PROCEEDING. The cancel that
     // follows therefore sends nothing: INVITE, CANCEL and ACK make 3.
     tx->receiveResponse(487, makeResponse(487));
     request->cancel(std::nullopt);
     EXPECT_EQ(transport.sent.size(), 3u); // the ACK; no second CANCEL
+}
+
+TEST_F(InviteClientTest, CancelWithoutReasonHasNoReasonLine) {
+    tx->send();
+    tx->receiveResponse(180, makeResponse(180, QStringLiteral("early-1")));
+    request->cancel();
+    ASSERT_EQ(transport.sent.size(), 2u);
+    const QString cancel = QString::fromUtf8(lastSent());
+    EXPECT_TRUE(cancel.startsWith(QStringLiteral("CANCEL sip:bob@example.com SIP/2.0\r\n")));
+    EXPECT_FALSE(cancel.contains(QStringLiteral("\r\nReason:"))) << cancel.toStdString();
+    EXPECT_TRUE(cancel.contains(QStringLiteral("Call-ID: ") + request->call_id()));
+    // To is the INVITE's own, so the tag that came with the 180 must not show up.
+    EXPECT_FALSE(cancel.contains(QStringLiteral("tag=early-1")));
+    // The INVITE still waits for its final response.
+    EXPECT_EQ(tx->state(), TransactionState::PROCEEDING);
 }
 
 TEST_F(InviteClientTest, TransportErrorReportedUnlessAccepted) {
